The two operations that run recover for the saved configuration understand its output differently. GetConfig takes no notice of a client that is "not properly configured", and it counts a run in which recover crashed as a fetched item. RestoreQERNCFG keeps a password that recover has called incorrect, leaves skipped protected files out of the trace and does not pass recover's own messages on to the host. Please make each operation handle the cases that so far only the other one handles. The user should see the actual reason for a failure and be able to correct a wrong password.

FetchConfigItem and RestoreQERNCFG do nearly the same job. Each builds a command line, starts recover, reads its output to the end, answers password requests on the way and then decides how the run went. The rules for that decision are written out twice, once in each loop, and each copy knows things that the other does not. That duplication is the cause of the problem, so I want the rules in one place.

The fetch loop classifies a line with ClassifyFetchLine and asks FetchFailureMessage whether that kind of line is fatal. The kinds of FetchLine have no entry for the "not properly configured" text, so such a line probably comes back as Other and passes without effect. RestoreQERNCFG does look for this text, with LineHas and RL_NOT_PROPERLY_CONFIGURED, before it classifies anything. It then posts the message from NotConfiguredMessage with the server name as its argument.

Take a fetch for client "alpha" on server "beta" whose output is one line holding that text and the name "alpha". Under the present lines no branch applies, bDecided stays false, result stays Done, and the item counts as fetched. Under the new lines the judge takes message 104 from NotConfiguredMessage, because the line holds the client name. The fetch posts 104 with "beta" and returns Failed. If the line does not hold the client name, the message is 103.

The second gap in the fetch is a crash. After the loop it checks for an abort or a lost connection, ends the trace if the result is Failed, and returns the result. A recover that dies halfway without printing a known failure text therefore gives Done, although the item may be missing or cut short. RestoreQERNCFG already calls RecoverCrashed for this case, after the same EndedAfterAbortOrLoss check.

The restore has the opposite gaps. It uses a line only to obtain a failure message, so a kind whose message is 0 has no effect at all. The most awkward of these is IncorrectPassword. The fetch wipes m_sPassword there, so that the host is asked again at the next prompt. The restore leaves m_sPassword as it is, so ProvidePassword probably hands the same wrong password to recover again, and the user gets no chance to correct it.

As an example, suppose the restore reads an "Incorrect password for file" line and recover then prompts again. Today RestoreConfigFailureMessage probably gives 0 for that kind, uiMessage stays 0 and m_sPassword still holds the rejected text. With the new lines Judge returns IncorrectPassword, the restore wipes m_sPassword, and the next request goes to the host for a new one. The run stays undecided, so a correct second password still lets it succeed.

The other two gaps in the restore concern information. A "Skipping recover of password protected file" line leaves no warning in the trace, even though it means that a file has not been put back. A ":recover:" line that ParseRecoverMsg can read never reaches the host as a warning. The fetch does both, and I see no reason for the restore to be silent about them.

I considered copying the missing branches from each loop into the other. That would close the gaps today, but the two copies could drift apart again in the same way. Letting RestoreQERNCFG call FetchConfigItem does not fit either, because the fetch traces under kFn and can return Retry, while the restore has its own trace name and treats a time-out as a failure. What the two can share is the judgement of a line, not the whole run.

So I put a small class, RunJudge, into the anonymous namespace. It takes the trace name, the client name and the function that maps a kind of line to its failure message. The fetch passes FetchFailureMessage and the restore passes RestoreConfigFailureMessage, which keeps the one intended difference between them. The restore's function gives a message for a time-out, so TimedOut() becomes true only in the fetch, where the map gives 0 for that kind.

RunJudge does not post messages to the host or wipe the password. Those actions belong to CVEXImpl, and a class outside it should not depend on access to its members. Judge therefore returns the kind of the line while the run goes on, and Other once the line has decided the run. Each loop can act on IncorrectPassword and RecoverMessage without first checking whether the same line was also a failure. The trace of a skipped file needs only CvexTrace(), so the judge writes it itself.

The time at which messages are posted must not move. The fetch posts a failure at the line that causes it, and the restore posts it after the whole output has been read, before it checks for an abort or a lost connection. Both loops skip further lines once Decided() is true, so the first failure still wins and a run posts its decision once. The fetch keeps its UserAborted() test in the skip condition. I do not add that test to the restore, because a failure found in the output is deliberately reported there ahead of an abort.

The order of the checks after the fetch loop matters too. An abort or a lost connection still overrides everything. A noted failure comes next, then a time-out, which returns Retry, and the crash check runs last. A time-out followed by a crash is thus still tried again, and a failure that has already been posted gets no second explanation. In the crash case I end the trace scope with "recover crashed", exactly as the restore does. RecoverCrashed probably posts the host message itself, since the restore adds none after it, but that still has to be checked.

One consequence should be stated openly: a crash while fetching any of the items now ends the fetch, including an item other than the required summary. I think that is right, because a Failed result already ends the fetch for every item, and a crash says nothing reliable about what was written. An optional item that is simply absent, with recover ending normally, still gives Done.

Tests for the fetch should feed a not-configured line with and without the client name and expect 104 and 103 with the server name. They should also cover a crash with harmless output, and a time-out followed by a crash, which must remain a retry. Tests for the restore should cover a rejected password followed by a good one, a skipped file and a ":recover:" message, each ending in success. A time-out in the restore must still fail without a retry, and a second failure line must not replace the first.

@@ -1,6 +1,6 @@
 // CVEXImpl::GetConfig: the configuration saved with the backup ("QERNCFG" of the Windows volume)
 // is fetched, copied into the host's configuration folder and read; RestoreQERNCFG puts the
-// folder back onto the restored Windows volume.
+// folder back onto the restored Windows volume. Both judge the output of recover with RunJudge.
 #include "catalogue/saved_config.h"
 #include "client/init.h"
 #include "hostapi/message_ids.h"
@@ -23,6 +23,57 @@
 const DWORD kGroupConfig = 0x80;
 // The wait between attempts of a fetch that timed out is five seconds.
 const DWORD kRetryPauseMs = 5000;
+
+// What the output of one recover run for the configuration says about the run. The fetch and the
+// restore both judge their lines here. The first failure or time-out decides the run, and no line
+// is to be judged after it.
+class RunJudge
+{
+public:
+    using MessageOfKind = unsigned (*)(catalogue::FetchLine);
+
+    // pMessageOf gives the message that fails the operation for a kind of line, or 0.
+    RunJudge(const wchar_t* pFn, const std::wstring& sClientName, MessageOfKind pMessageOf)
+        : m_pFn(pFn), m_sClientName(sClientName), m_pMessageOf(pMessageOf)
+    {
+    }
+
+    // Returns the kind of the line while the run goes on, and Other when the line decides it. A
+    // wrong password and a message of recover are left to the caller to act on.
+    catalogue::FetchLine Judge(const std::wstring& sLine)
+    {
+        // This text has no kind of its own, so it is looked for before the line is classified.
+        if (LineHas(sLine, RL_NOT_PROPERLY_CONFIGURED)) {
+            m_uiMessage = initseq::NotConfiguredMessage(sLine, m_sClientName);
+            m_bNotConfigured = true;
+            return catalogue::FetchLine::Other;
+        }
+        const catalogue::FetchLine kind = catalogue::ClassifyFetchLine(sLine);
+        m_uiMessage = m_pMessageOf(kind);
+        // A time-out without a failure message is one that the operation tries again.
+        m_bTimedOut = m_uiMessage == 0 && kind == catalogue::FetchLine::TimedOut;
+        if (Decided())
+            return catalogue::FetchLine::Other;
+        if (kind == catalogue::FetchLine::SkippedProtected)
+            CvexTrace().Str(TL_WARNING, m_pFn, L"Skipped protected file", sLine);
+        return kind;
+    }
+
+    bool Decided() const { return m_uiMessage != 0 || m_bTimedOut; }
+    // The message of the failure; 0 when no line told of one.
+    unsigned Message() const { return m_uiMessage; }
+    // True when Message() takes the server name as its argument; the others take none.
+    bool NotConfigured() const { return m_bNotConfigured; }
+    bool TimedOut() const { return m_bTimedOut; }
+
+private:
+    const wchar_t* m_pFn;
+    const std::wstring& m_sClientName;
+    MessageOfKind m_pMessageOf;
+    unsigned m_uiMessage = 0;
+    bool m_bNotConfigured = false;
+    bool m_bTimedOut = false;
+};
 
 } // namespace
 
@@ -141,8 +192,7 @@
         FailConfig(kFn, L"RunCommand failed");
         return catalogue::FetchResult::Failed;
     }
-    catalogue::FetchResult result = catalogue::FetchResult::Done;
-    bool bDecided = false; // a failure or a retry is noted: the rest is read and discarded
+    RunJudge judge(kFn, cred.m_sClientName, catalogue::FetchFailureMessage);
     std::wstring sLine;
     // Every line is read to the end of the output, even after a failure or retry is noted.
     while (GetLine(sLine, CvexTrace().TraceOutput(kGroupConfig))) {
@@ -152,23 +202,18 @@
             FailConfig(kFn, L"ProvidePassword failed");
             return catalogue::FetchResult::Failed;
         }
-        if (sLine.empty() || UserAborted() || bDecided)
+        if (sLine.empty() || UserAborted() || judge.Decided())
             continue;
-        catalogue::FetchLine kind = catalogue::ClassifyFetchLine(sLine);
-        // A nonzero message id marks a failure kind, and it is tested before the timeout and the
-        // milder kinds.
-        if (unsigned uiMessage = catalogue::FetchFailureMessage(kind)) {
-            LogStdMsg(ML_ERROR, uiMessage);
-            result = catalogue::FetchResult::Failed;
-            bDecided = true;
-        } else if (kind == catalogue::FetchLine::TimedOut) {
+        const catalogue::FetchLine kind = judge.Judge(sLine);
+        // The line that decides the run posts its message at once; no later line is judged.
+        if (judge.NotConfigured()) {
+            LogVarMsg(ML_ERROR, judge.Message(), cred.m_sServerName.c_str());
+        } else if (judge.Message() != 0) {
+            LogStdMsg(ML_ERROR, judge.Message());
+        } else if (judge.TimedOut()) {
             LogStdMsg(ML_WARNING, MSG_CONNECTION_RETRYING);
-            result = catalogue::FetchResult::Retry;
-            bDecided = true;
         } else if (kind == catalogue::FetchLine::IncorrectPassword) {
             velmora::wipe(m_sPassword); // the host is asked again at the next prompt
-        } else if (kind == catalogue::FetchLine::SkippedProtected) {
-            CvexTrace().Str(TL_WARNING, kFn, L"Skipped protected file", sLine);
         } else if (kind == catalogue::FetchLine::RecoverMessage) {
             std::wstring sText;
             if (ParseRecoverMsg(sLine, sText))
@@ -178,11 +223,20 @@
     // An abort or a lost connection overrides any result noted from the output.
     if (EndedAfterAbortOrLoss(kFn))
         return catalogue::FetchResult::Failed;
-    // Only Failed ends the trace scope here. A Retry is reported by FetchConfigItems once it is
-    // the final outcome.
-    if (result == catalogue::FetchResult::Failed)
+    if (judge.Message() != 0) {
         CvexTrace().EndFail(kFn, L"recover failed");
-    return result;
+        return catalogue::FetchResult::Failed;
+    }
+    // A Retry leaves the trace scope open. FetchConfigItems reports it once it is the final
+    // outcome.
+    if (judge.TimedOut())
+        return catalogue::FetchResult::Retry;
+    // A crashed recover may have left the item out or incomplete, however its output ended.
+    if (RecoverCrashed(kFn, 0)) {
+        CvexTrace().EndFail(kFn, L"recover crashed");
+        return catalogue::FetchResult::Failed;
+    }
+    return catalogue::FetchResult::Done;
 }
 
 void CVEXImpl::ReadBackupClientVersion()
@@ -291,32 +345,33 @@
                                                           m_sPointInTime, L"", m_sBootFilespace + L"QERNCFG");
     if (!RunCommand(sCmd, CvexTrace().TraceCommands(kGroupConfig)))
         return FailConfig(fn, L"RunCommand failed");
-    // The first failure line decides; the rest is read so that recover can finish.
-    unsigned uiMessage = 0;
-    bool bNotConfigured = false;
+    // The first failure line decides; the rest is read so that recover can finish. A time-out is
+    // a failure here, because this run is not tried again.
+    RunJudge judge(fn, cred.m_sClientName, catalogue::RestoreConfigFailureMessage);
     std::wstring sLine;
     while (GetLine(sLine, CvexTrace().TraceOutput(kGroupConfig))) {
         // The comma expression calls EndFail and returns false in one statement.
         if (!AnswerPasswordRequest(fn))
             return CvexTrace().EndFail(fn, L"ProvidePassword failed"), false;
-        if (sLine.empty() || uiMessage != 0)
+        if (sLine.empty() || judge.Decided())
             continue;
-        // bNotConfigured records that this message takes the server name as its argument, while
-        // the other failure messages take none.
-        if (LineHas(sLine, RL_NOT_PROPERLY_CONFIGURED)) {
-            uiMessage = initseq::NotConfiguredMessage(sLine, cred.m_sClientName);
-            bNotConfigured = true;
-        } else {
-            uiMessage = catalogue::RestoreConfigFailureMessage(catalogue::ClassifyFetchLine(sLine));
+        // A failure is only noted here and is posted after the loop.
+        const catalogue::FetchLine kind = judge.Judge(sLine);
+        if (kind == catalogue::FetchLine::IncorrectPassword) {
+            velmora::wipe(m_sPassword); // the host is asked again at the next prompt
+        } else if (kind == catalogue::FetchLine::RecoverMessage) {
+            std::wstring sText;
+            if (ParseRecoverMsg(sLine, sText))
+                LogVarMsg(ML_WARNING, MSG_NETWORKER_MESSAGE, sText.c_str());
         }
     }
     // Failures seen in the output are reported before the checks for an abort or a lost
     // connection.
-    if (uiMessage != 0) {
-        if (bNotConfigured)
-            LogVarMsg(ML_ERROR, uiMessage, cred.m_sServerName.c_str());
+    if (judge.Message() != 0) {
+        if (judge.NotConfigured())
+            LogVarMsg(ML_ERROR, judge.Message(), cred.m_sServerName.c_str());
         else
-            LogStdMsg(ML_ERROR, uiMessage);
+            LogStdMsg(ML_ERROR, judge.Message());
         CvexTrace().EndFail(fn, L"recover failed");
         return false;
     }
